When a list item's mark contains a tab, for example "-" followed by a tab, the Markdown lines after the item's first line are indented too little. The tab counts as one column there, while Markdown takes it to the next tab stop, four columns apart, so a second paragraph or a nested block can fall out of its item. Later lines should line up with the text behind the mark, also inside quotations and nested items, and the width the marks report should count the same columns. The mark itself must still be written with its tab, and marks without a tab must give the same output as today.

OpenItem accepts a mark that brings its own blank: it only appends a space when the last character fails IsSpace, and IsSpace is true for a tab as well as for a space. So "-\t" is a legitimate mark, stored as it is. The mark is probably taken from a setting, which would make a tab an easy choice for a user.

Prefix then writes the mark on the item's first line and, on every later line, appends c.mark.size() spaces. That is right as long as each character of the mark takes one column. A tab does not: Markdown advances it to the next multiple of four columns. With the mark "-\t" and the lines "one" and "two", the present code gives "-\tone" and then two spaces and "two". The text behind the mark starts at column 4, counted from 0, but the second line starts at column 2. A lazy paragraph line survives that, but a new paragraph, a fence or a nested list at column 2 no longer belongs to the item.

MarksWidth has the same mistake from another side. It adds DisplayWidth(c.mark), which counts a tab as one column, so it reports 2 for "-\t" where the mark takes 4. The line output subtracts this number from LineWidth to find the room for words, so such lines run past the limit.

The width of a tab is not a property of the mark alone, because it depends on the column where the mark starts. At column 0, "-\t" takes 4 columns. Right behind a quotation mark, as in ">-\t", the dash stands at column 1 and the tab reaches from column 2 to column 4, so the mark takes 3. Adding a fixed number of spaces per tab would therefore be wrong in quotations. I need the real column at the moment the mark is written, so Prefix has to count columns along with the text it builds. It cannot use prefix.size() for this, because an outer mark on the same line may itself hold a tab.

The simplest alternative is to turn the tab into spaces in OpenItem. That would fix the indentation, but it would also change the first line the user gets, and the mark was given with a tab. I want the tab to stay in the output. Storing a separate width in MarkdownContainer would be clean too, but it means changing a type declared elsewhere for something this code can settle by itself.

Instead I use the fact that a mark is written only once. After that, Prefix reads it for its size and MarksWidth for its display width. So once Prefix has appended the mark, it replaces c.mark with the same text in which each tab is expanded to the spaces up to its tab stop. The branch for started items keeps appending c.mark.size() spaces, and that number is now correct. The expanded mark is never empty, since a tab gives at least one space, so IsQuote cannot take the item for a quotation.

MarksWidth may also be asked before the first line is written, while the item is still pending and its mark still holds the tab. It therefore expands the mark itself, from the column where Prefix will write it. That column depends on whether the quotation in front takes its blank, so both functions share one small check for it. A quotation still counts as 2 in the reported width. With this, ">-\t" reports 5 both before and after its first line, where today it reports 4.

Inside a quotation, the second line today is ">", one blank, and two spaces before "two". With the new counting it is ">", one blank, and three spaces. A Markdown reader drops the blank after ">", and the remaining three spaces match the three columns of the mark. Two nested items that start on one line, "-\t-\tone", take columns 0 to 4 and 4 to 8, so the next line gets eight spaces instead of four.

Marks without a tab pass through the expansion unchanged, so "- " and "1. " keep their indentation and their reported width. Some marks with a tab also stay the same by chance: "10.\t" at column 0 has its tab at column 3, which is one column wide, so both the old and the new count give 4. I keep one column per code unit for every other character in the indentation, as the present code does.

A test should pin the first and second line of an item with "-\t" at the top level, inside a quotation, and nested in another such item that starts on the same line. It should also compare MarksWidth before and after the first line, and it should check that the first line still contains the tab. One case with "- " guards the usual output, and "1.\t", which goes from 3 to 4 columns, covers an ordered mark.

@@ -10,6 +10,27 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool IsQuote(const MarkdownContainer& c) { return c.mark.empty(); }
+
+// Whether a quotation mark gets its blank in front of `inner`, the container right inside it:
+// only the indentation of a started item needs one.
+bool TakesQuoteBlank(const MarkdownContainer& inner) { return inner.started && !IsQuote(inner); }
+
+// Markdown's tab stops lie four columns apart.
+constexpr size_t kTabStop = 4;
+
+// `mark` as it stands from `column` (counted from 0) of its line on, with each tab as the
+// spaces up to its tab stop. Every other code unit counts as one column.
+Text ExpandTabs(TextView mark, size_t column) {
+  Text expanded;
+  for (const char16_t c : mark) {
+    if (c == u'\t') {
+      expanded.append(kTabStop - (column + expanded.size()) % kTabStop, u' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
 
 Text MarkdownContainers::Prefix(TextView line) {
   Text prefix;
+  size_t column = 0;  // where `prefix` ends: past its size once a mark holds a tab
   const size_t marked = Marked();
   for (size_t i = 0; i < marked; ++i) {
     MarkdownContainer& c = open_[i];
@@ -32,14 +54,20 @@
       prefix += u'>';
       // A blank after ">" belongs to the quotation mark: one more keeps the indentation of
       // what follows inside the quotation.
-      const bool spaceFollows = i + 1 < marked ? (open_[i + 1].started && !IsQuote(open_[i + 1]))
+      const bool spaceFollows = i + 1 < marked ? TakesQuoteBlank(open_[i + 1])
                                                : (!line.empty() && IsSpace(line.front()));
       if (spaceFollows) prefix += u' ';
+      column += spaceFollows ? 2 : 1;
     } else if (!c.started) {
       prefix += c.mark;
+      // Written once, the mark only serves for its width: its tabs become the spaces they
+      // take at this column, so that the lines after this one line up with its text.
+      c.mark = ExpandTabs(c.mark, column);
+      column += c.mark.size();
       c.started = true;
     } else {
       prefix.append(c.mark.size(), u' ');
+      column += c.mark.size();
     }
   }
   return prefix;
@@ -62,6 +90,7 @@
 
 void MarkdownContainers::OpenItem(TextView mark, int listLevel) {
   MarkdownContainer item{Text(mark), listLevel, false};
+  // A mark may bring its own blank, a tab as well: the item's first line keeps it as it is.
   if (item.mark.empty() || !IsSpace(item.mark.back())) item.mark += u' ';
   // Past the depth that writes marks, an item is a container without a line of its own.
   if (open_.size() >= kMarkedContainers) item.started = true;
@@ -78,10 +107,18 @@
 
 int MarkdownContainers::MarksWidth() const {
   int width = 0;
+  size_t column = 0;  // where Prefix writes the next mark, for the tabs of a pending one
   const size_t marked = Marked();
   for (size_t i = 0; i < marked; ++i) {
     const MarkdownContainer& c = open_[i];
-    width += IsQuote(c) ? 2 : DisplayWidth(c.mark);
+    if (IsQuote(c)) {
+      width += 2;
+      column += i + 1 < marked && TakesQuoteBlank(open_[i + 1]) ? 2 : 1;
+    } else {
+      const Text mark = ExpandTabs(c.mark, column);
+      width += DisplayWidth(mark);
+      column += mark.size();
+    }
   }
   return width;
 }
